The filter rows of the performance table show how well the colour chain scales over the threads, but say nothing of the kind about the Gaussian blur or the resize. A slow blur could be badly threaded or simply short of CPUs, and the table cannot tell which. The resize is worse off: its time appears only when the libvips peer is there to compare with. Report the blur's and the resize's scaling as the chain's is reported, for information only, and report the resize's own time against the copy floor with or without the peer. The chain's rows and goals should stay as they are.

The colour chain gets three rows about threading: its speed-up over one thread, that speed-up against what the plain copy gains, and the number of CPUs that were busy while it ran. Together they separate a kernel that splits badly from a machine that is short of memory bandwidth or CPUs. The Gaussian blur gets only a best wall time, `blurMs`, and its CPU time is thrown away because the code keeps just `.wallMs` from `best`. The resize is timed the same way, with the same loss.

The resize has a second gap. `resizeMs` is computed unconditionally, but the only row that uses it sits inside `if (auto peer = vipsPeer({ "resize" }, { vipsThreads }))`. `vipsPeer` returns an optional, and it is empty when the peer program was not built. On such a machine the table runs the resize six times, once to warm up and five times for the timing, and then prints nothing about it. The blur does not have this problem, because it has a row against the copy floor that needs no peer.

The measuring half of the solution already exists. `bestOfEach` runs two ways of doing the same work in turn, so that both meet the same load on a shared machine, and returns a `Timing` for each. The chain loop uses it with `runPass` for the pool and `metal::runKernel` with `Threading::Serial` for the calling thread. The resize is a `Pass` like those in the chain, so the same pairing suits it without any new idea.

I therefore take the body of the chain loop that prepares the kernel arguments, warms the pass up and times both ways, and give it a name, `timePass`, with the number of runs as a parameter. The chain keeps its 25 runs and the resize keeps its 5. Copying those dozen lines for the resize would be shorter to think about, but the two copies could drift apart, and then the scaling figures would no longer mean the same thing.

One detail has to change on the way. The serial call in the loop passes `kWidth` and `kHeight` as the size of the grid, which is right for the chain because its outputs are full size. The resize writes into `small`, which is 1080 wide and 810 high, since 3024 * 1080 / 4032 is 810. Running the kernel over 4032 by 3024 there would address texels outside the output. `timePass` therefore takes the size from `pass.output`, which gives the chain the same 4032 by 3024 as before and gives the resize its own size.

The blur is not a `Pass`; it goes through `GaussianBlur::apply`, which already accepts a `Threading` argument and defaults to `Parallel`. So the blur calls `bestOfEach` directly, with the default call first and a `Threading::Serial` call second. Both do the same convolution with the same weights, so the ratio of their times speaks only about the threads.

The serial blur gets an output texture of its own. `bestOfEach` always ends on the second function, so with a shared output the last writer of `blurred` would be the serial run. The later comparison with the float arithmetic reads `blurred`, and it should go on judging what the pool wrote. The convolution's documentation says the result does not depend on threading, so a shared texture should give the same figure, but a check ought not to lean on the very property that a threading bug would break. The price is one more texture of about 49 MB while the rows run.

The printing half becomes `printScalingRows`, which takes the name of the work, its pool timing, its one-thread time, the copy's speed-up and a goal. For the chain it receives `chainMs`, `chainCpuMs` and `serialMs`, the same sums that feed the three rows now, and it builds the same labels from "colour chain". The order of the rows, the formats, the ratios and the 0.75 threshold are carried over, so the chain's output reads as it does today.

The goal needs some care. The chain's speed-up row is held to at least 0.75 of the threads and can fail. Nobody has set such a goal for the blur or the resize, and inventing one here could turn a table that is now all met into one that is not. I give the helper a small `ScalingGoal` enum: `NearLinear` keeps the chain's text and test, while `Information` prints "information" and always counts as met. A bare `bool` would work too, but at the call site it would not say what it means.

The copy's speed-up is now needed by three groups of rows as well as by the copy's own row. I name it `copySpeedUp` once, where the copy floor is printed, instead of working it out again further down. Its value is still `oneThreadCopyMs / floorMs`.

Some made-up figures show the difference. Say there are 8 threads, the copy floor is 2 ms, and one thread copies in 6 ms, so the copy's speed-up is 3.00x. If the blur takes 40 ms on the pool with 300 ms of CPU time, and 240 ms on one thread, the present code prints 40.00 ms at 20 times the floor, which misses the goal of 10 and gives no hint why. The new rows add a speed-up of 6.00x, which is 0.75 of the threads, a ratio of 2.00 against the copy, and 7.5 CPUs busy out of 8. That blur is well threaded and has its CPUs, so the cost lies in the arithmetic.

For the resize, take a best time of 5 ms on the same machine without the libvips peer. Today no row mentions it. With the new code one row gives 5.00 ms against the 2.00 ms copy, a ratio of 2.5, and the three scaling rows follow it. The floor copies the whole 12 MP while the resize writes far fewer texels than it reads, so the ratio is a yardstick and not a like-for-like comparison, and I mark that row as information too. When the peer is there, its comparison row still follows, with `resizeMs` still the best of five runs.

There are costs to accept. The blur's and the resize's pool runs now alternate with serial runs instead of following one another directly, so a pool run may find its workers asleep or its caches colder. The chain is already measured that way, and taking the best of five softens the effect. The table also takes longer, by five serial blurs and five serial resizes. If some tool reads the printed table by row position, it would have to cope with seven more rows; that probably is not the case, but it has to be checked.

These are benchmark rows, so exact times cannot be pinned down by a test. What is worth checking on a run is that the chain's three scaling rows keep their labels, goal text and order, that the blur and the resize each show three scaling rows, and that the resize's own row appears with the peer missing. Running with `VANTOR_THREADS` set to different values should change the thread count in the new rows together with the chain's, because the helper takes it from `base::parallelForThreadCount()`.

@@ -72,6 +72,25 @@
         return { firstBest, secondBest };
     }
 
+    // Best times of a pass as a filter runs it and of its kernel on the calling thread alone, after one run that
+    // is not timed.
+    std::pair<Timing, Timing> timePass(metal::CommandQueue& queue, const Pass& pass, int runs)
+    {
+        auto device = metal::Device::systemDefault();
+        auto function = device->makeDefaultLibrary().value()->makeFunction(pass.kernel).value();
+        metal::KernelArgs args;
+        args.setTexture(0, pass.output.get());
+        args.setTexture(1, pass.input.get());
+        args.setBytes(0, pass.parameter.data(), pass.parameter.size());
+        runPass(queue, pass);
+        return bestOfEach(
+            runs, [&] { runPass(queue, pass); },
+            [&] {
+                metal::runKernel(function->info().function(), args, uint32_t(pass.output->width()),
+                    uint32_t(pass.output->height()), metal::Threading::Serial);
+            });
+    }
+
     // The floor: one read and one write of the texture's bytes, spread over the pool as a pass is, and on the
     // calling thread alone.
     std::pair<double, double> copyMs()
@@ -88,6 +107,34 @@
         return { parallel.wallMs, oneThread.wallMs };
     }
 
+    // Whether a speed-up is held to the number of threads or only reported.
+    enum class ScalingGoal {
+        NearLinear,
+        Information,
+    };
+
+    // How the work gained from the threads: `pooled` is its time on the pool, `oneThreadMs` its wall time on one
+    // thread.
+    void printScalingRows(
+        const std::string& work, const Timing& pooled, double oneThreadMs, double copySpeedUp, ScalingGoal goal)
+    {
+        double threads = double(base::parallelForThreadCount());
+        std::string threadsText = format("%.0f threads", threads);
+        double speedUp = oneThreadMs / pooled.wallMs;
+        bool held = goal == ScalingGoal::NearLinear;
+        printRow(work + ": speed-up over one thread", format("%.2fx", speedUp), threadsText, speedUp / threads,
+            held ? "near-linear (>= 0.75 of the threads)" : "information", !held || speedUp / threads >= 0.75);
+        // Against what the memory allows: a pass that runs at the copy floor (its row near 1x) gains from the
+        // threads no more than the copy itself; below the goal there, memory bandwidth is the limit.
+        printRow(work + ": speed-up against the copy's", format("%.2fx", speedUp), format("%.2fx copy", copySpeedUp),
+            speedUp / copySpeedUp, "information: memory bandwidth", true);
+        // CPU time over wall time while the work ran: the CPUs its threads really had. On a shared machine other
+        // processes take some, and no pool can scale past what it is given.
+        double cpusBusy = pooled.cpuMs / pooled.wallMs;
+        printRow(work + ": CPUs busy while it ran", format("%.1f", cpusBusy), threadsText, cpusBusy / threads,
+            "information: CPUs given", true);
+    }
+
 } // namespace
 
 void filterRows()
@@ -96,8 +143,9 @@
     auto [floorMs, oneThreadCopyMs] = copyMs();
     printRow("copy floor: one read + write of 12 MP, all threads", format("%.2f ms", floorMs), "", NAN, "", true);
     // Memory bandwidth bounds the passes: the copy itself gains this much from the threads.
-    printRow("copy floor: speed-up over one thread", format("%.2fx", oneThreadCopyMs / floorMs),
-        format("%.2f ms, 1 thread", oneThreadCopyMs), oneThreadCopyMs / floorMs / double(threads), "information", true);
+    double copySpeedUp = oneThreadCopyMs / floorMs;
+    printRow("copy floor: speed-up over one thread", format("%.2fx", copySpeedUp),
+        format("%.2f ms, 1 thread", oneThreadCopyMs), copySpeedUp / double(threads), "information", true);
     gpu::kernels::installShaderLibrary();
     auto queue = metal::Device::systemDefault()->makeCommandQueue();
     auto a = makeTexture(kWidth, kHeight);
@@ -112,19 +160,7 @@
     double chainCpuMs = 0;
     double serialMs = 0;
     for (const Pass& pass : chain) {
-        auto device = metal::Device::systemDefault();
-        auto function = device->makeDefaultLibrary().value()->makeFunction(pass.kernel).value();
-        metal::KernelArgs args;
-        args.setTexture(0, pass.output.get());
-        args.setTexture(1, pass.input.get());
-        args.setBytes(0, pass.parameter.data(), pass.parameter.size());
-        runPass(*queue, pass);
-        auto [timing, oneThread] = bestOfEach(
-            25, [&] { runPass(*queue, pass); },
-            [&] {
-                metal::runKernel(
-                    function->info().function(), args, uint32_t(kWidth), uint32_t(kHeight), metal::Threading::Serial);
-            });
+        auto [timing, oneThread] = timePass(*queue, pass, 25);
         double ms = timing.wallMs;
         chainMs += ms;
         chainCpuMs += timing.cpuMs;
@@ -132,20 +168,7 @@
         printRow("colour chain 12 MP: " + pass.kernel, format("%.2f ms", ms), floorText, ms / floorMs,
             "each pass <= 2x the copy floor", ms / floorMs <= 2.0);
     }
-    double speedUp = serialMs / chainMs;
-    printRow("colour chain: speed-up over one thread", format("%.2fx", speedUp),
-        format("%.0f threads", double(threads)), speedUp / double(threads), "near-linear (>= 0.75 of the threads)",
-        speedUp / double(threads) >= 0.75);
-    // Against what the memory allows: a pass that runs at the copy floor (the per-pass rows near 1x) gains from
-    // the threads no more than the copy itself; below the goal there, memory bandwidth is the limit.
-    double copySpeedUp = oneThreadCopyMs / floorMs;
-    printRow("colour chain: speed-up against the copy's", format("%.2fx", speedUp), format("%.2fx copy", copySpeedUp),
-        speedUp / copySpeedUp, "information: memory bandwidth", true);
-    // CPU time over wall time while the passes ran: the CPUs its threads really had. On a shared machine other
-    // processes take some, and no pool can scale past what it is given.
-    double cpusBusy = chainCpuMs / chainMs;
-    printRow("colour chain: CPUs busy while it ran", format("%.1f", cpusBusy), format("%.0f threads", double(threads)),
-        cpusBusy / double(threads), "information: CPUs given", true);
+    printScalingRows("colour chain", { chainMs, chainCpuMs }, serialMs, copySpeedUp, ScalingGoal::NearLinear);
     // vips in-process on as many threads as ours.
     std::string vipsThreads = "VIPS_CONCURRENCY=" + std::to_string(threads);
     if (auto peer = vipsPeer({ "chain" }, { vipsThreads })) {
@@ -159,9 +182,15 @@
     metal::GaussianBlur blur(device, 10);
     auto blurred = makeTexture(kWidth, kHeight);
     (void)blur.apply(*photo(), *blurred);
-    double blurMs = best(5, [&] { (void)blur.apply(*photo(), *blurred); }).wallMs;
+    // One thread blurs into a texture of its own, so that the check against float below reads what the pool wrote.
+    auto blurredByOneThread = makeTexture(kWidth, kHeight);
+    auto [blurTiming, blurOneThread] = bestOfEach(
+        5, [&] { (void)blur.apply(*photo(), *blurred); },
+        [&] { (void)blur.apply(*photo(), *blurredByOneThread, metal::Threading::Serial); });
+    double blurMs = blurTiming.wallMs;
     printRow("Gaussian sigma 10, 12 MP", format("%.2f ms", blurMs), floorText, blurMs / floorMs,
         "<= 10x the copy floor", blurMs / floorMs <= 10.0);
+    printScalingRows("Gaussian sigma 10", blurTiming, blurOneThread.wallMs, copySpeedUp, ScalingGoal::Information);
     // The same work: vips' integer gaussblur with its mask widened to our 2 * ceil(3 sigma) + 1 taps (its default
     // mask stops at 35 taps), on as many threads.
     if (auto peer = vipsPeer({ "gauss-equal" }, { vipsThreads })) {
@@ -193,8 +222,13 @@
     std::vector<uint8_t> sizeBytes(sizeof(size));
     std::memcpy(sizeBytes.data(), &size, sizeof(size));
     Pass resize { "resizeKernel", sizeBytes, photo(), small };
-    runPass(*queue, resize);
-    double resizeMs = best(5, [&] { runPass(*queue, resize); }).wallMs;
+    auto [resizeTiming, resizeOneThread] = timePass(*queue, resize, 5);
+    double resizeMs = resizeTiming.wallMs;
+    // The floor writes all 12 MP and the resize far less: a yardstick that needs no peer, not the same work.
+    printRow("resize to 1080 wide, 12 MP", format("%.2f ms", resizeMs), floorText, resizeMs / floorMs, "information",
+        true);
+    printScalingRows(
+        "resize to 1080 wide", resizeTiming, resizeOneThread.wallMs, copySpeedUp, ScalingGoal::Information);
     // Not the same work: ours averages each output texel's box (about 4 x 4 float taps), vips' resize filters
     // with lanczos3 (about 22 taps an axis); vips has no box of a fractional width to compare with.
     if (auto peer = vipsPeer({ "resize" }, { vipsThreads })) {
